On the set-meal entry screen, "取消 Esc" closes at once, even when the cashier has already entered products. Nothing on this screen is stored, so one stray Esc loses the whole set and it has to be keyed in again.

Shops that have `deleteWarning` switched on already want a question before a line is removed. In those shops, cancelling a set that contains products should ask first, say how many product lines would be lost, and stay on the screen if the cashier declines. The question should be translatable. With nothing entered, or with the setting off, cancel should close immediately as it does today.

Today `cancelActionExecute` is a single assignment, `ModalResult = mrCancel`. It does not look at the order at all, so an empty screen and a screen with a full set behave the same. The Esc key is bound to `cancelAction`, and `cancelButton` uses the same action, so the key and the button both end in that assignment. The set-meal screen stores nothing itself and its lines reach the order only when it closes with OK, so a cancel discards everything the cashier has entered.

I do not want to ask in every shop. Many cashiers work from the keyboard, and an extra question on Esc would change a habit nobody asked to change. `OrderSettings` already has `deleteWarning`, described as asking before a line is removed. Dropping a whole set is the larger version of the same loss, so that switch is the natural condition. It is false by default in `OrderSettings`, so a shop without it keeps the direct close. A new setting would need storage and a place to edit it, which is far more than this need justifies.

The second condition is that something would actually be lost. `saveActionExecute` already decides what counts as entered: it walks `order().lines`, skips lines whose `product` is 0, and accepts the set at the first line that names a product. Cancel needs the same rule, but it also needs the count for the question. I therefore put the rule into one file-local function, `enteredLines`, and let both handlers use it. If the two handlers had separate loops, they could later disagree about whether a free line counts. Save keeps its result: it gives `mrOk` with at least one product line, and otherwise shows "未選貨品." and stays open.

For the question itself I go through `core().prompts().askYesNo`. `OrderPrompts` is the interface the order core uses for its own yes/no questions, and the sales screen implements it, so the question probably appears in the same dialog as the others. It also means a test that scripts the prompts can answer the question without a real window. The existing `showMessageBox` call is no substitute, because the handler here uses it only to tell the cashier something and takes no answer from it.

The text comes from `getString` with the key `DiscardLines` and a Chinese default, in the same way as the `NoItem` warning. The number has to fit into a translated sentence, so the text carries `%d`, and a small helper, `withNumber`, replaces the first occurrence. I prefer this to passing the text to a printf-style function, because a language file is edited by hand and a wrong format specifier there should not be able to do harm. If a translation leaves out `%d`, the sentence is shown as it stands. Control captions are Big5, so the byte search has to be safe in that encoding. It is, because `%` is 0x25 and Big5 trail bytes start at 0x40, so the search cannot match half of a character.

Take an order with three lines whose `product` values are 501, 502 and 0, with `deleteWarning` on. At present Esc sets `ModalResult` to `mrCancel` and both products are gone. With the new code `enteredLines` returns 2 and the cashier is asked "已輸入 2 項貨品, 確定取消套餐?". A no returns from the handler before `ModalResult` is touched, so the screen stays open with its lines. A yes sets `mrCancel` as before.

Now take an order that holds only a free line with `product` 0. The count is 0, so Esc closes without a question whatever the setting says. "儲存 F2" on the same order still shows "未選貨品." and does not set `ModalResult`. With products 501 and 502 entered but `deleteWarning` off, Esc also closes directly, exactly as it does now.

The opener needs no change, because the handler still ends in the same modal results. One path remains to be checked: closing the window from its title bar probably does not run `cancelAction`, so I expect no question there. I limit this work to the cancel action, which is where a stray key press does the damage.

Tests should pin down cancel with products and the setting on, once answered no and once answered yes, and check that the question contains the right count when a free line is present. They should also confirm that no question is asked with the setting off or with only a free line. A last pair should cover save, with and without a product line, since its check now goes through the shared function.

@@ -1,12 +1,34 @@
 #include "client/orders/sot_form.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "client/session/session.h"
 #include "common/dialogs.h"
 #include "ui/form_kit.h"
 
 using namespace ui;
+
+namespace {
+
+// How many lines name a product (a free line does not count).
+int enteredLines(const orders::Order& order) {
+  const auto namesProduct = [](const orders::OrderLine& l) { return l.product != 0; };
+  return static_cast<int>(std::count_if(order.lines.begin(), order.lines.end(), namesProduct));
+}
+
+// A translated text with its "%d" replaced by the number; a text without
+// one stays as it is, since a language file may leave the number out. '%'
+// is no Big5 trail byte, so the search never hits half a character.
+std::string withNumber(std::string text, int number) {
+  const std::string mark = "%d";
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+  return text;
+}
+
+}  // namespace
 
 TSOTForm::TSOTForm(TComponent* owner) : TSOForm(owner, orders::FaceRules::setMeal(), "SOTForm", "輸入套餐") {
   // What the set-meal screen has no use for: it stores no order, so it has
@@ -17,6 +39,8 @@
            &Label6, &personCount, &Label32, &seatNo, &Label29, &id, &preOrder, &totalTitle})
     c->Visible = false;
   kit::bindAction(saveAction, "儲存 F2", "F2", std::bind_front(&TSOTForm::saveActionExecute, this));
+  // Asks before it drops entered lines where the shop confirms removals
+  // (SystemOption's deleteWarning).
   kit::bindAction(cancelAction, "取消 Esc", "Esc", std::bind_front(&TSOTForm::cancelActionExecute, this));
   kit::bindAction(savePrintAction, "埋單 F3", "F3", {});
   kit::bindAction(printAction, "列印 F10", "F10", {});
@@ -45,15 +69,23 @@
 }
 
 void TSOTForm::saveActionExecute(TObject*) {
-  for (const orders::OrderLine& l : order().lines) {
-    if (l.product == 0) continue;
-    ModalResult = mrOk;
+  if (enteredLines(order()) == 0) {
+    showMessageBox(getString("NoItem", "未選貨品."), this);
     return;
   }
-  showMessageBox(getString("NoItem", "未選貨品."), this);
+  ModalResult = mrOk;
 }
 
-void TSOTForm::cancelActionExecute(TObject*) { ModalResult = mrCancel; }
+void TSOTForm::cancelActionExecute(TObject*) {
+  // The lines live on this screen alone: a stray Esc would lose the whole
+  // set. With nothing entered there is nothing to ask about.
+  const int entered = enteredLines(order());
+  if (entered > 0 && core().settings().deleteWarning) {
+    const std::string question = getString("DiscardLines", "已輸入 %d 項貨品, 確定取消套餐?");
+    if (!core().prompts().askYesNo(withNumber(question, entered))) return;
+  }
+  ModalResult = mrCancel;
+}
 
 void TSOTForm::removeLineClick(TObject*) { removeCurrentLine(); }
 
